The entry field only moves one character at a time or jumps to either end, and it deletes one character at a time or clears the whole text. Correcting the middle of a long path or search string is slow. Ctrl-Left and Ctrl-Right should move by word, Alt-Backspace and Ctrl-T should delete the word to the left and right, and Ctrl-Home and Ctrl-End should delete to the start and end of the text. A caller that binds one of these keys to its own command, whatever the code, must still get that command back from Run.

The field's own keys all sit in `kFieldKeys`, and the codes they give, except those of Enter and Esc, end up in the switch in `Edit`. For movement, the `cmd::kHome` and `cmd::kEnd` cases set `pos` to 0 or to `len`, and Left and Right cover the single step. For deletion, `field_cmd::kDelete` erases one character at `at`, Backspace erases the one before it, and Ctrl-Y clears everything. Nothing lies between one character and the whole line.

The key words for the missing steps already exist in the kit: `key::kCtrlLeft`, `key::kCtrlRight`, `key::kCtrlHome`, `key::kCtrlEnd` and `key::kAltBackspace`, and `key::Ctrl('T')` gives the control character. None of them is bound by the field. The command processor documents that an unbound extended key, or an unbound control character with the typed-controls option off, gives code 0, which is `cmd::kNone`. In `Run` that case is a bare `break`, so these keys currently do nothing.

Take the text "copy src/main.cpp", which has 17 characters, with the edit position at 17. Pressing Ctrl-Left today reaches the empty `cmd::kNone` case and the position stays at 17. Getting back to the "m" of "main" at index 9 takes eight presses of Left. With the new behaviour the first Ctrl-Left goes to 14, the start of "cpp", the second to 9, the third to 5 and the fourth to 0.

The obvious way to add this is to put six more rows in `kFieldKeys` with six new command codes, and to list those codes beside the others in the switch in `Run`. I decide against that because of the codes, not the keys. The class lets a caller bind any key to any code from 1 to 255, and a code that the field does not know ends `Run` and is returned. If I reserved, say, 24 for word left, a caller that already binds F2 to 24 would find its command swallowed and the cursor moving instead.

So I leave the six keys unbound and interpret them where they already arrive, in the `cmd::kNone` case. That case passes the key word through `UnboundKeyCode`, which maps it to a private code, and hands the result to `Edit`. The private codes 24 to 29 never appear in the switch in `Run`, so a caller's 24 still reaches its `default` branch. They only need to differ from the other codes that `Edit` switches on, and the codes the kit and the field define stop at 23.

This also settles who wins when a caller binds one of the six keys. `GetNext` then reports the caller's code, which is not `cmd::kNone` for any valid binding, so the field's own meaning is never consulted. The same holds for Ctrl-T when a caller turns on typed control characters: the key arrives as `cmd::kChar` and is typed as before. The one thing a caller cannot do is unbind these keys into silence, because unbound is exactly the state in which they work.

The lookup needs a little care with key words. The command processor documents that a key with a non-zero low byte is matched by its character alone, so Ctrl-T may arrive with a scan code in its high byte. `UnboundKeyCode` therefore drops the high byte whenever `KeyChar(key)` is not 0, and compares the whole word only for extended keys. A key that matches no row yields `cmd::kNone`, and since `Edit` has no case for that code, other unbound keys stay without effect.

Next comes what counts as a word. Splitting only at blanks would be simplest, but it treats a whole path as one word, and paths are the kind of text where these keys help most. I take letters, digits and the underscore as word characters, so a slash or a dot separates words. The text is in code page 437, where accented letters lie above 0x7F, so bytes from 0x80 up count as word characters too. That includes the line-drawing characters in the same range, which is harmless in a one-line field. I compare the byte ranges directly, because the `<cctype>` functions depend on the locale and misbehave for negative `char` values.

The two motions are not mirror images in their order of skipping. `WordLeft` first passes separators and then the word before them, so it lands on the first character of a word, or at 0 when there is none. `WordRight` first passes the rest of the current word and then the separators, so it lands on the start of the next word, or at the end of the text when there is none. In the example, Ctrl-Right from 0 goes to 5, then 9, 14 and 17. Both check the bound before they index, so an empty text, `WordLeft` at 0 or `WordRight` at the end returns the position unchanged.

The deletions reuse those motions, so a deleting key removes just what the moving key would cross. Alt-Backspace at 17 finds the start 14, erases from there and leaves "copy src/main." with the position at 14. Ctrl-T with the position at 5 erases from 5 to 9, so "src/" goes and "copy main.cpp" remains. Erasing the separator along with the word on the right keeps a repeated Ctrl-T useful, because the next word then starts directly at the position.

Ctrl-Home and Ctrl-End do not need the word rules. At position 9, Ctrl-Home erases the nine characters before it, leaves "main.cpp" and sets `pos` to 0. Ctrl-End at 9 leaves "copy src/" and does not move the position, which is then the end of the text. `text.erase(at)` is valid when `at` equals the size, so pressing it at the end is a no-op and not an exception.

None of the new cases can leave `pos` outside the text. The two moves return a value between 0 and the length. The two deletions to the right keep `pos` and only erase from it onwards, and the two to the left set it to the first erased index. No case inserts anything, so the length limit does not come into play. The loop settles the scroll offset before each draw, as the comment at the top says, so a text that suddenly gets shorter should need no extra handling there.

Apart from the new helpers and cases, the opening comment has to say what happens to a key that gives `cmd::kNone`, because a reader would otherwise conclude that such keys are dropped. The two motion helpers take a `std::string_view`, which needs its header. Callers will notice one difference: six keys that used to be ignored now move the cursor or delete text. The comment on `Run` in the header also lists the keys, so it should be brought up to date separately.

A test should pin the positions by typing a marker character after each motion, for example Ctrl-Left twice and then "X" in "copy src/main.cpp", giving "copy src/Xmain.cpp". It should check each deletion in the middle and at both ends, including an empty text. The most important case is the binding contract: with F2 bound to 24, `Run` must return 24 with the text untouched, and with Ctrl-Left bound to some code, `Run` must return that code and not move. A key word for Ctrl-T with a non-zero high byte deserves a case too.

@@ -3,12 +3,15 @@
  * kit; the constructor trims the layout to the screen and binds the keys. Run then loops: it
  * settles the scroll offset, draws, takes the next command and hands editing codes to Edit, which
  * changes the caller's string directly. Any other code except cmd::kNone ends the loop and is
- * returned. The edit position is an index from 0 to the text's length.
+ * returned. A key that gives cmd::kNone is one nobody bound; the field then gives some of them a
+ * meaning of its own: moving by word, and deleting a word or the text on one side of the edit
+ * position. The edit position is an index from 0 to the text's length.
  */
 #include "kit/entry_field.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "kit/console_state.h"
 #include "kit/key_bindings.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Codes that pass only from UnboundKeyCode to Edit. They are never bound in the command processor,
+// so a caller may use the same numbers for commands of its own, and Run still returns those. They
+// must differ from the cmd and field_cmd codes that Edit handles.
+namespace unbound_cmd {
+constexpr std::uint8_t kWordLeft = 24;
+constexpr std::uint8_t kWordRight = 25;
+constexpr std::uint8_t kEraseWordLeft = 26;
+constexpr std::uint8_t kEraseWordRight = 27;
+constexpr std::uint8_t kEraseToStart = 28;
+constexpr std::uint8_t kEraseToEnd = 29;
+}  // namespace unbound_cmd
+
+// Bound when the field is created.
 constexpr KeyBinding kFieldKeys[] = {
     {key::kLeft, cmd::kLeft},
     {key::kRight, cmd::kRight},
@@ -32,6 +48,57 @@
     {key::kEnter, cmd::kSelect},
     {key::kEsc, cmd::kQuit},
 };
+
+// Not bound, only looked up when a key gives cmd::kNone, so any binding the caller makes for one
+// of these keys comes first.
+constexpr KeyBinding kUnboundKeys[] = {
+    {key::kCtrlLeft, unbound_cmd::kWordLeft},
+    {key::kCtrlRight, unbound_cmd::kWordRight},
+    {key::kAltBackspace, unbound_cmd::kEraseWordLeft},
+    {key::Ctrl('T'), unbound_cmd::kEraseWordRight},
+    {key::kCtrlHome, unbound_cmd::kEraseToStart},
+    {key::kCtrlEnd, unbound_cmd::kEraseToEnd},
+};
+
+// The field's own code for a key nobody bound, or cmd::kNone. Like the command processor, it
+// matches a key with a character by that character alone, whatever its scan code.
+std::uint8_t UnboundKeyCode(KeyWord key) {
+  const std::uint8_t ch = KeyChar(key);
+  const KeyWord wanted = ch != 0 ? KeyWord{ch} : key;
+  for (const KeyBinding& binding : kUnboundKeys) {
+    if (binding.key == wanted) return binding.code;
+  }
+  return cmd::kNone;
+}
+
+// Letters, digits and the underscore make up words, so the parts of a path are words of their own.
+// The upper half of code page 437 counts as well, for the accented letters in it.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// The start of the word before pos, or 0 when there is none.
+int WordLeft(std::string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos);
+  while (i > 0 && !IsWordChar(text[i - 1])) --i;
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word after pos, or the text's length when there is none.
+int WordRight(std::string_view text, int pos) {
+  auto i = static_cast<std::size_t>(pos);
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  return static_cast<int>(i);
+}
+
+// Takes out the characters from index `from` up to, but not including, index `to`.
+void EraseRange(std::string& text, int from, int to) {
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 
 
 }  // namespace
@@ -97,6 +164,12 @@
     case cmd::kEnd:
       pos = len;
       break;
+    case unbound_cmd::kWordLeft:
+      pos = WordLeft(text, pos);
+      break;
+    case unbound_cmd::kWordRight:
+      pos = WordRight(text, pos);
+      break;
     case field_cmd::kBackspace:
       if (pos > 0) {
         text.erase(at - 1, 1);
@@ -105,6 +178,23 @@
       break;
     case field_cmd::kDelete:
       if (pos < len) text.erase(at, 1);
+      break;
+    // The word deletions take out just what the matching word motion would cross.
+    case unbound_cmd::kEraseWordLeft: {
+      const int start = WordLeft(text, pos);
+      EraseRange(text, start, pos);
+      pos = start;
+      break;
+    }
+    case unbound_cmd::kEraseWordRight:
+      EraseRange(text, pos, WordRight(text, pos));
+      break;
+    case unbound_cmd::kEraseToStart:
+      text.erase(0, at);
+      pos = 0;
+      break;
+    case unbound_cmd::kEraseToEnd:
+      text.erase(at);
       break;
     case field_cmd::kInsert:
       insert_ = !insert_;
@@ -158,6 +248,8 @@
     const Command command = commands_.GetNext();
     switch (command.code) {
       case cmd::kNone:
+        // Nobody bound this key. Edit does nothing when the field has no use for it either.
+        Edit(UnboundKeyCode(command.key), command.key, text, pos);
         break;
       case cmd::kChar:
       case cmd::kLeft:
